The default action marks benchmark times only the building of the eight cell lists. Finding which default action a cell carries is not measured, so a slower look-up would go unnoticed. Please also time that look-up over the whole battle map and report the marked cells found.

The only benchmark registered here is `BM_def_act_marks_build`, which reports a build time and a `marks` counter holding the summed sizes of the lists. The other half of the work is `def_act_at`, which takes a cell and gives the id of the first default action marked on it, or 0. It probably runs whenever the game needs the action under the pointer, and its cost probably depends on how it searches the lists. A change to how the marks are stored could make the build faster and the look-up slower, and the present figures would show only the gain.

I want a separate benchmark rather than look-ups inside the build loop, because one combined time would hide which half moved and would break comparison with earlier build figures. I also considered querying only the marked cells. That would leave out cells without a mark, which are probably the slowest case because no list can end the search early. One pass over the whole map covers both kinds of cell.

The pass needs the map's side, which today is the bare 40 in the initialiser of `map`. I name it `map_n` beside that member, so that the loops and the map cannot drift apart. The map stays 40 x 40, and one iteration makes 1600 look-ups. The marks are built once before timing starts, in the benchmark's own `bench_btl_t`, so the result does not depend on which benchmark ran earlier. The opening comment describes only the building of the lists, so it has to mention the look-up too.

Inside the pass, a cell where `def_act_at` gives 383 adds 1 to `hits`, and a cell where it gives 0 adds nothing. `hits` restarts at 0 in each iteration, so the reported counter is the count of one pass and not a running total. Each cell is on one list only, so `hits` should equal the `marks` counter of the build benchmark as long as every mark lies on the map. Comparing the two is the check to make on a first run.

@@ -1,5 +1,6 @@
 // Default action marks of an archer who has acted (all eight defaults usable) on a 40 x 40 battle
-// map with pillars and 32 units around it: the eight cell lists built and made disjoint.
+// map with pillars and 32 units around it: the eight cell lists built and made disjoint, and the
+// marked action looked up for every cell of the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,7 +65,8 @@
         pwrs_free();
         itm_db_clear();
     }
-    pillar_map_t map{40};                         // the battle map
+    static constexpr int32_t map_n = 40;          // cells a side of the map
+    pillar_map_t map{map_n};                      // the battle map
     unit_t me;                                    // the archer
     std::vector<std::unique_ptr<unit_t>> others;  // the other units
 };
@@ -83,4 +85,21 @@
 }
 BENCHMARK(BM_def_act_marks_build)->Unit(benchmark::kMicrosecond);
 
+// One look-up for each cell of the map, marked or not; the marks are built once beforehand.
+void BM_def_act_at(benchmark::State& state)
+{
+    bench_btl_t b;
+    def_act_marks_build(b.me);
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int32_t y = 0; y < bench_btl_t::map_n; ++y)
+            for (int32_t x = 0; x < bench_btl_t::map_n; ++x)
+                hits += def_act_at({x, y}) != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_def_act_at)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
